Searching and walking the object tree does more work per object than the answer needs. GameObject::Find by plain name keeps walking the loaded scenes after it has its match. ForEachObject allocates a fresh list of children for every object that has any, Path() builds a new string at each level, and SceneOrderKey climbs to the root twice while growing its key step by step. The cost rises with the size of the scene, and these functions serve type searches, object listings and scene ordering. Make them cheaper, with the same results, visiting order and tolerance of objects added during a visit.

Four functions here answer questions about the tree without changing it: Find, ForEachObject, Path and SceneOrderKey. Each one does work that its answer does not need, and that work grows with the number of objects or with their depth. None of it is wrong, so the aim is to keep every result as it is and take out the repeated allocations and the needless steps.

Find with a plain name is the clearest case. It goes through ForEachObject with a callback that tests found first, because the walk has no way to stop. If the match is the second object in a scene of 2000 active objects, the callback still runs 2000 times. It also goes through std::function each time, and the walk underneath copies the child list of every object that has children.

The walk copies those lists for a good reason. Visit calls object.children(), which returns a std::vector by value, and the callback may add or move objects while the loop is running. A loop over the live list could be upset by that. So ForEachObject has to keep its snapshots, but nothing requires each snapshot to be a separate allocation.

Find is different, because its test only reads a name and a flag. Nothing can change the tree while it searches, so it needs no snapshot at all. I therefore separate the two: a small template, FirstActive, walks the children in place through childCount() and GetChild() and returns at the first match, while ForEachObject keeps its protection.

I considered giving ForEachObject a callback that returns bool, so that one walk could serve both. Its signature is declared in the header and callers pass callbacks that return nothing, so that would reach beyond this file. It would also leave Find paying for snapshots it has no use for. The template takes the test as a parameter because destroying_ is private: a lambda written inside Find may read it, while a free function may not.

The order of Find must not move, since with duplicate names the first match wins. FirstActive tests an object before its children and takes children in list order, as Visit does, and it turns back at an inactive object in the same way. An object that is being destroyed fails the test, but its children are still searched, which is also what happens today. With "Panel" present under two active roots, the one under the earlier root is returned before and after.

The path form of Find copies each scene's root list through GetRootGameObjects. It only compares names and looks up children, so it can read roots_ directly; Scene already names GameObject as a friend. For a root, activeInHierarchy() comes down to the root's own flag because there is no parent above it, so testing activeSelf_ gives the same answer. The list of loaded scenes is fetched once, ahead of both forms.

For ForEachObject I replace the recursion with a single vector, pending, used as a stack with the next object at its back. The roots of a scene go in reversed, and after an object is visited its children go in reversed as well. Take roots A and B, where A has children A1 and A2. The stack starts as B, A. Visiting A leaves B, A2, A1, and the visits come out as A, A1, A2, B, exactly as the recursion gives them. The buffer keeps its capacity through the whole walk, so it soon stops allocating.

The timing of the snapshots matters as much as the order. Today the children are listed after visit(object) returns, so a child that the callback adds to the object it was given is visited, while one added to that object later, during a sibling's visit, is not. Pushing the children right after the visit keeps both facts. The roots are still copied when the scene's turn comes, so a root added to the scene being walked is still left out. The active flag is still read when an object's turn comes and not when it is listed, so a callback that switches off a later sibling still causes it to be skipped.

A callback that destroys objects other than by the deferred route is as unsafe as before. The present lists hold plain pointers, and so does pending. Handles would guard against that, but each would bring a token allocation for objects that nobody else watches, which defeats the purpose. A nested ForEachObject inside a callback is fine, because pending is local to each call.

Path() matters here because the script runner asks for it on every object while it lists the whole tree. The recursive form makes a string for each ancestor and appends to it at every level, copying the leading names again when a short string is moved or a buffer is outgrown. For "Canvas/MainMenu/Play" the name Canvas is copied into its own string, then into the MainMenu path, then carried on into the last one. The new form first adds up the length, here 6 + 1 + 8 + 1 + 4 = 20, creates one string of 20 slashes, and writes the names over it from the end. The slashes between the names are simply the characters that no name covers. A root gives just its own name, and an empty name still leaves its separator in place.

SceneOrderKey calls activeInHierarchy(), which climbs the parents, and then climbs again to collect sibling indices into a vector that starts with one element and grows, before std::reverse turns it round. InSceneOrder calls it for each listed component, so the growth is paid each time. One climb can test every activeSelf(), count the levels and find the root. The key then has exactly levels + 2 entries: one for the scene, one per level and one for the place on the object.

For the second component on the first child of the third root in the first scene, the present code collects {1, 0, 2, 0} and reverses it to {0, 2, 0, 1}. The new code finds two levels, makes a key of four entries and fills it through a reverse iterator, so it holds {0, 2, 0, 1} at once. I also move the scene lookup ahead of the sibling indices, because GetSiblingIndex() searches the owner's list and that search is wasted when the scene is not loaded and the key is empty anyway. The second climb over the parents remains, but it only runs when there is a key to fill.

Tests should pin the results, not the speed. For Find, I would use duplicate names at different depths, a match below an inactive parent, and a path whose first root of that name lacks the child. For ForEachObject, the A, A1, A2, B order should be checked with a callback that adds a child to its own object, one that adds a root, and one that switches off a later sibling. Path() needs a root, a deep object and an empty name. SceneOrderKey needs the {0, 2, 0, 1} example and an inactive ancestor that gives an empty key.

@@ -5,6 +5,8 @@
  * tree when it flipped. Hooks may change or destroy what is being walked, so those walks hold
  * handles and test them again after calls. While the runtime is constructing, hooks are held back
  * and the object goes to TrackConstructed instead.
+ * ForEachObject calls out as well, so it works from a copy of the lists, kept in one buffer for the
+ * whole walk. Find and SceneOrderKey run no outside code and read the lists in place.
  */
 #include "engine/core/objects/GameObject.h"
 
@@ -37,6 +39,20 @@
 const std::string* UntaggedTag() {
     static const std::string* const untagged = InternTag("Untagged");
     return untagged;
+}
+
+// The first object that passes the test in the subtree of `object`, parents before children, or
+// null. An inactive object ends the search of its branch. The children are read in place, without
+// the copy ForEachObject makes, so the test must not change the tree.
+template <class Test>
+GameObject* FirstActive(GameObject& object, const Test& test) {
+    if (!object.activeSelf()) return nullptr;
+    if (test(object)) return &object;
+    const int count = object.childCount();
+    for (int i = 0; i < count; ++i) {
+        if (GameObject* found = FirstActive(*object.GetChild(i), test)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +253,20 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    // The length is added up first, so that the whole path takes one string however deep the
+    // object is.
+    std::size_t length = name_.size();
+    for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Filled with separators and then written from the end: the ones between two names are those
+    // left standing.
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        start -= o->name_.size();
+        path.replace(start, o->name_.size(), o->name_);
+        if (o->parent_) --start;
+    }
+    return path;
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -360,12 +389,13 @@
     // object at any depth, just as "Menu" does. "Menu/Play" needs an active root called Menu.
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     const auto slash = nameOrPath.find('/');
-    GameObject* found = nullptr;
+    const std::vector<Scene*> scenes = Runtime::Current().loadedScenes();
     if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
-        for (Scene* scene : Runtime::Current().loadedScenes()) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                if (root->name() != rootName || !root->activeInHierarchy()) continue;
+        for (Scene* scene : scenes) {
+            for (const auto& root : scene->roots_) {
+                // A root has no parent, so its own flag alone says whether it is active.
+                if (root->name_ != rootName || !root->activeSelf_) continue;
                 // If this root lacks the path or its match is inactive, the search goes on to the
                 // next root of the same name.
                 GameObject* child = root->FindChild(nameOrPath.substr(slash + 1));
@@ -374,11 +404,16 @@
         }
         return nullptr;
     }
-    ForEachObject(false, [&](GameObject& object) {
-        // The walk cannot be stopped early, so testing found keeps the first match.
-        if (!found && object.name() == nameOrPath && !object.destroying_) found = &object;
-    });
-    return found;
+    // An object being destroyed is no match itself, but the search still goes on below it.
+    const auto matches = [nameOrPath](const GameObject& object) {
+        return object.name_ == nameOrPath && !object.destroying_;
+    };
+    for (Scene* scene : scenes) {
+        for (const auto& root : scene->roots_) {
+            if (GameObject* found = FirstActive(*root, matches)) return found;
+        }
+    }
+    return nullptr;
 }
 
 void Destroy(GameObject& object, float delay) {
@@ -417,44 +452,51 @@
 // the object is inactive or its scene is not loaded.
 std::vector<int> SceneOrderKey(const Component& component) {
     const GameObject& object = component.gameObject();
-    if (!object.activeInHierarchy()) return {};
-    const auto& components = object.components();
-    int place = 0;
-    while (place < static_cast<int>(components.size()) &&
-           components[static_cast<std::size_t>(place)].get() != &component)
-        ++place;
-    std::vector<int> key{place};
-    const GameObject* root = &object;
-    for (; root->parent(); root = root->parent()) key.push_back(root->GetSiblingIndex());
-    key.push_back(root->GetSiblingIndex());
+    // One climb tests every active flag, counts the levels and ends at the root.
+    const GameObject* root = nullptr;
+    std::size_t levels = 0;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) return {};
+        root = o;
+        ++levels;
+    }
+    // Looked up before the sibling indices, each of which takes a search of its owner's list.
     const std::vector<Scene*> scenes = Runtime::Current().loadedScenes();
     const auto scene = std::find(scenes.begin(), scenes.end(), root->scene());
     if (scene == scenes.end()) return {};
-    key.push_back(static_cast<int>(scene - scenes.begin()));
-    // The numbers were gathered from the component upwards, so they are turned round to put the
-    // scene first.
-    std::reverse(key.begin(), key.end());
+    const auto& components = object.components();
+    const auto place = std::find_if(components.begin(), components.end(),
+                                    [&](const auto& c) { return c.get() == &component; });
+    // The scene, one number per level and the place on the object. They are gathered from the
+    // component upwards, so the key is filled from its end and the scene comes first.
+    std::vector<int> key(levels + 2);
+    auto slot = key.rbegin();
+    *slot++ = static_cast<int>(place - components.begin());
+    for (const GameObject* o = &object; o; o = o->parent()) *slot++ = o->GetSiblingIndex();
+    *slot = static_cast<int>(scene - scenes.begin());
     return key;
 }
 
-namespace {
-
-// Visits an object before its children. Stopping at an inactive one skips its whole subtree, so
-// without includeInactive an object's own flag is enough to test: its ancestors have passed
-// already.
-void Visit(GameObject& object, bool includeInactive, const std::function<void(GameObject&)>& visit) {
-    if (!includeInactive && !object.activeSelf()) return;
-    visit(object);
-    for (GameObject* child : object.children()) Visit(*child, includeInactive, visit);
-}
-
-}  // namespace
-
-// The roots come as a list returned by value, so a visit that adds a root to the scene being
-// walked does not disturb the loop, and the new root is not visited.
+// Visits an object before its children. The roots come as a list returned by value, so a visit that
+// adds a root to the scene being walked does not disturb the loop, and the new root is not visited.
 void ForEachObject(bool includeInactive, const std::function<void(GameObject&)>& visit) {
+    // The objects still to visit, the next one at the back. One buffer serves the whole walk, so
+    // the copies of the child lists cost no allocation each.
+    std::vector<GameObject*> pending;
     for (Scene* scene : Runtime::Current().loadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) Visit(*root, includeInactive, visit);
+        const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+        pending.assign(roots.rbegin(), roots.rend());
+        while (!pending.empty()) {
+            GameObject& object = *pending.back();
+            pending.pop_back();
+            // Passing over an inactive object leaves out its whole subtree, so its own flag is
+            // enough to test: its ancestors have passed already.
+            if (!includeInactive && !object.activeSelf()) continue;
+            visit(object);
+            // Listed only now, so children that the visit gave this object are visited too. They
+            // go in last to first, which brings the first child to the back.
+            for (int i = object.childCount() - 1; i >= 0; --i) pending.push_back(object.GetChild(i));
+        }
     }
 }
 
